The arranged-sample tests should judge a sample by the colours its picture really shows. Today a sprite adds its own colour whenever it has any data, even where the graphics hide it, and the shared colours of multicolour sprites are missed. The check that a sample is not blank also looks at the first frame only. Each frame should be checked, so that a blank one cannot pass.

The helper colours_shown collects cell colours through cell_pixel, which leaves sprites out, and then adds sprite.colour for each shown sprite row whose data is not all zero. That is a guess about the sprite rather than a look at the picture. It ignores whether the sprite lies behind the graphics, whether an earlier sprite covers it, and whether its pixels fall on the canvas. It also ignores that a multicolour sprite's pairs 01 and 11 show the line's multicolor_1 and multicolor_2 instead of its own colour. LoadsAndShowsAPicture then asks for two colours in frame 0 alone, although for a format with two frames it goes on to compare both.

Two inputs show the error. Take a line of hires cells with graphics 0xFF and colours[1] equal to 1, and a hires sprite of colour 7 that is behind. The present helper returns 1 and 7, so a picture that is plain white passes as having two colours; with sprites composed over the cells, it returns only 1 and the check fails as it should. Now take black cells and a multicolour sprite in front, with data 0x55 in all three bytes, colour 5 and multicolor_1 equal to 2. The present helper returns 0 and 5, a colour that appears nowhere, while the composed picture gives 0 and 2.

I prefer to decide the colour pixel by pixel, following the rules that raster.h states, over adding more conditions to the loop over sprite rows. Whether a sprite is hidden depends on the cell bit at each column, so a test on the whole row cannot answer it. I keep cell_pixel as it is, because the comparison of the two frames uses it to count differing cell pixels, and that count should keep its meaning. The new pixel function falls back to cell_pixel where no sprite shows.

The details that need care are in the sprite lookup. The sprite's x can be negative or beyond the pixel asked for, so the column has to be checked before data is indexed. An x-expanded sprite halves the column, and -1 / 2 is 0 in C++, so the sign test must use the column before halving. For the foreground, a multicolour pair counts when its left bit is set, which covers 10 and 11. When the first sprite with a pixel there is behind a foreground bit, the search stops, because the earlier sprite wins the overlap even if the graphics then hide it.

The blank check should run once for each of format.frames() and name the frame in its message, since a failure would otherwise not say which one is empty. The threshold of two colours stays. Samples are painted from a full scene, so both frames should probably meet it easily. The other callers of colours_shown keep their arguments, and their pictures probably carry no sprites, so their expectations should hold too.

@@ -25,16 +25,38 @@
   return cell.colours[pattern];
 }
 
-// The colours the cells of a frame show in lines first..last - 1, and the colours of the
-// sprites there with any pixel set.
+// The bits a sprite has at hires column x of the canvas, 0 where it shows nothing. A set bit of
+// a hires sprite counts as 2, the pair that shows a multicolour sprite's own colour.
+int sprite_pattern(const sprite_row& sprite, int x) {
+  const int column = x - sprite.x;
+  const int p = sprite.x_expanded ? column / 2 : column;
+  if (!sprite.shown || column < 0 || p >= 24) return 0;
+  const uint8_t data = sprite.data[p / 8];
+  return sprite.multicolor ? data >> (6 - (p & 6)) & 3 : (data >> (7 - p % 8) & 1) * 2;
+}
+
+// The colour of pixel (x, y) of a frame with its sprites over or under the cell.
+uint8_t shown_pixel(const raster_frame& frame, int x, int y) {
+  const raster_cell& cell = frame.cell(y, x / 8);
+  // The left bit of a multicolour pair tells the foreground (10 and 11).
+  const bool foreground = cell.graphics >> (7 - (cell.multicolor ? x & 6 : x & 7)) & 1;
+  const sprite_line& line = frame.sprites[y];
+  for (const sprite_row& sprite : line.sprites) {
+    const int pattern = sprite_pattern(sprite, x);
+    if (pattern == 0) continue;
+    if (sprite.behind && foreground) break;
+    if (pattern == 2) return sprite.colour;
+    return pattern == 1 ? line.multicolor_1 : line.multicolor_2;
+  }
+  return cell_pixel(frame, x, y);
+}
+
+// The colours a frame shows in lines first..last - 1, sprites included where they are seen.
 std::set<uint8_t> colours_shown(const picture_model& model, int frame, int first, int last) {
   std::set<uint8_t> colours;
-  for (int y = first; y < last; ++y) {
+  for (int y = first; y < last; ++y)
     for (int x = 0; x < model.canvas.width; ++x)
-      colours.insert(cell_pixel(model.raster[frame], x, y));
-    for (const sprite_row& sprite : model.raster[frame].sprites[y].sprites)
-      if (sprite.shown && sprite.data != std::array<uint8_t, 3>{}) colours.insert(sprite.colour);
-  }
+      colours.insert(shown_pixel(model.raster[frame], x, y));
   return colours;
 }
 
@@ -65,7 +87,9 @@
   const format_entry& format = *format_by_id(sample.format_id);
   EXPECT_TRUE(sample.file_name.ends_with("." + std::string(format.recognised.extensions[0])));
   const auto model = loaded_sample(sample);
-  EXPECT_GE(colours_shown(*model, 0, 0, model->canvas.height).size(), 2u);
+  for (int frame = 0; frame < format.frames(); ++frame)
+    EXPECT_GE(colours_shown(*model, frame, 0, model->canvas.height).size(), 2u)
+        << "frame " << frame;
   if (format.frames() == 2) {
     int differing = 0;
     for (int y = 0; y < model->canvas.height; ++y)
